The saved-reference tests read the name of a returned field directly in three checks: the one for `main_prg` and the two that expect `next` and `sqf_gp0`. If a check wrongly finds nothing, the test dereferences null and probably takes the whole test program down instead of failing. The `targetOppn` check guards against this with extra lines of its own. The two conversion error texts are also written out twice each. Please remove this repetition and make a missing field an ordinary, readable test failure. Every record, expected field and expected message must stay as it is.

`FindBadRef` and `FirstFieldDiff` both return a pointer to a `FieldDesc`, or null when there is nothing to report. The saved-reference tests want the name of that field, and they get it in different ways. The `targetOppn` check stores the pointer, asserts that it is not null and then compares the name. The `main_prg`, `next` and `sqf_gp0` checks read `->name` straight from the call.

The direct form is the real weakness. Suppose `FirstFieldDiff` stopped reporting `sqf_gp0` in the shared comparison. The last check would then evaluate `->name` on a null pointer, which is undefined behaviour and in practice probably a crash. The test program would die without saying which expectation failed, and the tests after it would not run. A test should handle exactly this regression well, because finding nothing is the most likely way for these checks to go wrong.

Copying the `ASSERT_NE` guard to the three other places would fix the crash, but it needs a local variable and two more lines each time. I prefer to convert the result once. A small function on the `SavedRefsTest` fixture maps a field to its name and null to the text "none", and every comparison then works on a `std::string`. No field of `OPPN` is called "none", so the word cannot be confused with a real result.

On top of that conversion I want one helper per question that the tests ask. `BadField` takes a record and runs `FindBadRef` with `OppnFields`. `SharedDiff` and `AnyDiff` take two records and run `FirstFieldDiff` with the last argument false and true respectively. The bare `false` and `true` at the call sites currently need a comment to explain them, while the two names carry the meaning themselves. That comment speaks of "the last argument", which no longer appears in the test body, so it has to be reworded in terms of the helpers.

Two examples show the effect. For the copy whose `targetOppn.tag` is 0x4220, the present lines get a non-null pointer and compare its name with "targetOppn"; the new lines compare the string "targetOppn" with the same literal, so both pass. If the search returned null for the `noProgram` copy instead, the present line would read through null, while the new line compares "none" with "main_prg" and reports an ordinary failure that shows both values.

The checks that expect no field can use the same helpers. The loop over `OppnArea->slots` and the first shared comparison now expect `nullptr`, and they can expect "none" instead. Both forms accept exactly the same results, since only null maps to that word. A failure also becomes easier to read, because it prints the name of the offending field rather than the address of a descriptor.

One detail of control flow changes. `ASSERT_NE` ends the test as soon as no bad field is found in the damaged copy, whereas the new comparison records a failure and carries on to the load and save checks. That is safe, because those checks use the record and not the returned pointer. It is also more useful, since one run then shows whether the fatal checks miss the tag as well.

The fatal texts are the other repetition. "Error = Error Converting Ints to Ptrs\n" is expected both when a damaged record is checked for loading and when `OppnRef{0x4220}` is resolved. "Error = Error Converting Ptrs to Ints : " is expected when the damaged record is checked for saving and when the address of `ProtoOppn` is stored. I give each text one constant next to the fixture. The second one holds only the part before the value, so the save check appends "00004220\n" to it and still compares the whole message, digits included, while the `ProtoOppn` check still compares only the start.

I leave the `ExpectFatal` calls and their lambdas where they are. Each fatal check of a record occurs once, so wrapping them would add names without removing any repetition. I also keep the tag 0x4220 as a literal: it sits close to the expected digits "00004220", and a reader can match the two at a glance.

Nothing outside these tests is affected. The helpers are static members of the fixture, the constants are local to the test code, and both rest on functions that the tests already call. `std::string` is already used here for the log of the `ProtoOppn` check. No new case is needed, because the existing ones already cover a result that is null, a bad reference, a difference in a per-machine field and a difference in a shared field. What matters is that each of them keeps its expected value, and each does.

@@ -64,7 +64,29 @@
         << "kind " << static_cast<int>(c.kind) << " tag 0x" << std::hex << c.tag;
 }
 
-class SavedRefsTest : public ObjectsTest {};
+// What the log holds after a bad reference: the whole text when a tag is loaded or resolved, and
+// the start of the text, up to the value, when a reference is saved or stored.
+const std::string kIntsToPtrsError = "Error = Error Converting Ints to Ptrs\n";
+const std::string kPtrsToIntsError = "Error = Error Converting Ptrs to Ints : ";
+
+// The record checks return a field or null. The helpers give the field's name or "none", so a
+// check that wrongly finds nothing fails its comparison instead of reading through null.
+class SavedRefsTest : public ObjectsTest {
+ protected:
+  // The first reference field of `rec` whose tag is out of range.
+  static std::string BadField(const OPPN& rec) { return NameOf(FindBadRef(OppnFields, &rec)); }
+  // The first field in which the records differ, per-machine fields left out.
+  static std::string SharedDiff(const OPPN& a, const OPPN& b) {
+    return NameOf(FirstFieldDiff(OppnFields, &a, &b, false));
+  }
+  // The first field in which the records differ, per-machine fields included.
+  static std::string AnyDiff(const OPPN& a, const OPPN& b) {
+    return NameOf(FirstFieldDiff(OppnFields, &a, &b, true));
+  }
+
+ private:
+  static std::string NameOf(const FieldDesc* field) { return field ? field->name : "none"; }
+};
 
 // The live records are checked through both the quiet search and the two fatal checks, then
 // damaged copies must fail.
@@ -75,7 +97,7 @@
   a->seq_ptr = SeqRef::At(0);
   a->subactionList = ActRef::At(0);
   a->destructor_prg.set(PRG_DESTR_Kill_Character);
-  for (OPPN& rec : OppnArea->slots) EXPECT_EQ(FindBadRef(OppnFields, &rec), nullptr);
+  for (const OPPN& rec : OppnArea->slots) EXPECT_EQ(BadField(rec), "none");
   CheckRefsForSave(OppnFields, a);
   CheckRefsForLoad(OppnFields, a);
 
@@ -83,20 +105,17 @@
   OPPN bad = *a;
   // 0x4220 is 0x4000 + 544, one past the last slot.
   bad.targetOppn.tag = 0x4220;
-  const FieldDesc* found = FindBadRef(OppnFields, &bad);
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found->name, "targetOppn");
-  EXPECT_EQ(ExpectFatal([&] { CheckRefsForLoad(OppnFields, &bad); }),
-            "Error = Error Converting Ints to Ptrs\n");
+  EXPECT_EQ(BadField(bad), "targetOppn");
+  EXPECT_EQ(ExpectFatal([&] { CheckRefsForLoad(OppnFields, &bad); }), kIntsToPtrsError);
   // Saving reports the offending tag as eight hex digits, while loading gives a fixed message.
   EXPECT_EQ(ExpectFatal([&] { CheckRefsForSave(OppnFields, &bad); }),
-            "Error = Error Converting Ptrs to Ints : 00004220\n");
+            kPtrsToIntsError + "00004220\n");
 
   // The tag is a valid row number but belongs to a destructor, so only a check by the field's own
   // kind can refuse it.
   OPPN noProgram = *a;
   noProgram.main_prg.set(PRG_DESTR_Kill_Dog);
-  EXPECT_STREQ(FindBadRef(OppnFields, &noProgram)->name, "main_prg");
+  EXPECT_EQ(BadField(noProgram), "main_prg");
 }
 
 TEST_F(SavedRefsTest, ObjectReferencesResolveBySlot) {
@@ -119,24 +138,23 @@
     OppnRef outside{};
     outside.set(&ProtoOppn);
   });
-  EXPECT_EQ(log.rfind("Error = Error Converting Ptrs to Ints : ", 0), 0u) << log;
-  EXPECT_EQ(ExpectFatal([] { (void)OppnRef{0x4220}.get(); }),
-            "Error = Error Converting Ints to Ptrs\n");
+  EXPECT_EQ(log.rfind(kPtrsToIntsError, 0), 0u) << log;
+  EXPECT_EQ(ExpectFatal([] { (void)OppnRef{0x4220}.get(); }), kIntsToPtrsError);
 }
 
-// With the last argument false, differences in pRegion, sqf_selected and the list links are passed
-// over, as they may differ between machines. With true they count, and the link is named first. A
-// field such as sqf_gp0 is reported even in the shared comparison.
+// SharedDiff passes over differences in pRegion, sqf_selected and the list links, as they may
+// differ between machines. AnyDiff counts them, and the link is named first. A field such as
+// sqf_gp0 is reported even in the shared comparison.
 TEST_F(SavedRefsTest, SharedStateComparisonSkipsPerMachineFields) {
   OPPN* rec = Add(5, 5);
   OPPN copy = *rec;
   copy.pRegion = 3;
   copy.sqf_selected = 1;
   copy.next.tag = 0;
-  EXPECT_EQ(FirstFieldDiff(OppnFields, rec, &copy, false), nullptr);
-  EXPECT_STREQ(FirstFieldDiff(OppnFields, rec, &copy, true)->name, "next");
+  EXPECT_EQ(SharedDiff(*rec, copy), "none");
+  EXPECT_EQ(AnyDiff(*rec, copy), "next");
   copy.sqf_gp0 = 1;
-  EXPECT_STREQ(FirstFieldDiff(OppnFields, rec, &copy, false)->name, "sqf_gp0");
+  EXPECT_EQ(SharedDiff(*rec, copy), "sqf_gp0");
 }
 
 }  // namespace
